The serial naming tests mostly exercise the indexed duplicate check; the literal scan that backs it runs in a single test with a single clash. They also compare only outcomes and new names, so a run that disturbed paths, present names, selection or marks would pass. Have the number table, the extension, refused start and repeated run tests, and the run from a later entry hold for both kinds of check, and confirm what a run must leave alone. Also cover several earlier names clashing at once across two folders, where both checks must agree.

MakeContNumNames takes a SameNameCheck as its last argument, and the naming header promises that Indexed and LiteralScan give the same names. The scan is kept precisely so that the index can be checked against it. The tests make little use of that. The table loop, the extension test, the refused start test and the repeated run all call the function with four arguments, so they get the defaults: first is 0 and the check is Indexed. Only the run from a later entry loops over both values.

The second weakness is what gets compared. Each of these tests looks at the returned NamingOutcome and at newNames(list), and stops there. The header says that paths and present names never change, and that rows before first never change either. A run that altered a present name or cleared a selection would still satisfy the present expectations, because nothing reads those fields afterwards.

Marks deserve the same attention. An EntryMark records what the last Convert says of an entry, and EntryList drops it when setNewName gives the row a different name. So a refused run should leave a mark standing, a run from a later entry should leave the marks above it standing, and a row whose new name really changes should end up without one. None of the present tests sets a mark, so none of this is pinned down.

I could copy the loop over the two checks from the later entry test into the others, but that would repeat the copying, the outcome check and the name comparison in every test, and the checks on untouched fields would multiply with them. A single helper, expectRun, is a better fit. It takes the list, the options, the expected outcome, the expected names and an optional first row, and it does the whole comparison once per kind of check.

Inside the helper each check starts from a fresh copy of the list. This matters for the same reason that the later entry test already gives: without the copy, the literal scan would start from the names that the index had just written. With a const reference as input, the caller's list also serves as the record of how things were before, so I need no separate snapshot of paths or present names.

Marks need a rule that is true for every outcome. When the expected outcome is Named, the rows before first must keep their marks; when the start is refused, that holds for all rows. I express this with firstNamed, which is first for a named run and list.size() for a refused one. For the remaining rows I only expect an empty mark where the new name differs from the one before. If a row gets the same name again, I make no claim about its mark, since the header's wording speaks only of a different name.

The table loop then becomes a call to expectRun for each row, and the expected names stay as they are. The case with header a/b and footer ?, for instance, still has to give a／b1？.jpg, but now from the literal scan as well as from the index. The SCOPED_TRACE with c.what stays around the call, and the helper adds the kind of check and the row number to the trace, so a failure says which combination went wrong.

In the extension test I select /p/b.png and mark /q/folder as Missing before the run. Both new names start out empty, and the run gives 名前8.PNG and 名前9. The selection must therefore survive, while the mark on the folder must go, because its new name changed from empty to 名前9. Under the present lines neither fact is looked at.

The refused start test gains the most from the stricter comparison. For a start text such as abc, it presently expects BadStartNumber and the names kept.jpg and an empty one. I add a Parked mark on row 0 and a selection on row 1, and both must still be there after the refusal. I also run it with first equal to 1, because the header promises that a refused input leaves every new name alone, and that promise does not depend on where the run starts. The empty list check below it stays a direct call, as it has no rows to compare.

In the repeated run test I keep the first call as it is, in place and with default arguments. That way one named run still goes through the signature's defaults, which the helper bypasses by always passing first and the check explicitly. The second run goes through expectRun and must give 1.jpg, 2.jpg and 3.txt again under both checks. I also repeat it from row 1: the counter is start plus first, so it begins at 2, and rows 1 and 2 must get 2.jpg and 3.txt once more.

The run from a later entry keeps its expected names: 03.txt and stale.jpg stay in rows 0 and 1, and rows 2 and 3 become 03_1.jpg and 04.jpg. What I add is state on the rows. Row 0 carries a mark that must stay, row 1 is selected and must remain so, and row 2 carries a mark that must disappear because stale.jpg turns into 03_1.jpg. Its own loop over the checks is no longer needed, since expectRun does exactly that.

A single clash is a weak comparison between an index and a scan, so I want one test with several. With eight entries, a start of 1 and first equal to 4, the numbers are 5 to 8. Above them stand 5.txt and 5_1.jpg in /p, 6.jpg in /q and 7.jpg in /p, while number 6 goes to an entry in /p and number 7 to one in /q. An index that treated the folder or an existing suffix differently from the scan would show itself here.

For that test I do not write down the suffixed names by hand. The existing expectations settle what one clash gives, but not which suffix follows when 5_1 is taken as well, and I would be guessing. The contract I can rely on is agreement, so the literal scan supplies the expected names and expectRun holds the index to them. To keep the test from passing on a list where nothing clashes, I also require that row 4 does not get plain 5.jpg, and that row 7, which meets no clash, gets 8.jpg.

The helper returns void and mostly uses EXPECT_EQ, so one failing check does not hide the other. The exception is an ASSERT_EQ on the size, which guards the row loop against reading past the end. Nothing in the program has to change, and the expected names already written here all remain. The opening comment does need mending, because it says that the tests name the list in place, which is no longer true of most of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how MakeContNumNames builds serial names from a start text, a digit choice, a position, a
- * header and a footer. The tests build a list, name it in place, then compare the outcome and the
- * new names in entry order. They also cover a refused start, a repeated run and a run from a later
- * entry.
+ * header and a footer. The tests build a list, name it or copies of it, then compare the outcome
+ * and the new names in entry order; most do so through expectRun, with both kinds of duplicate
+ * check. They also cover a refused start, a repeated run, a run from a later entry and many clashes.
  */
 #include "core/naming.h"
 
@@ -21,6 +21,36 @@
 using testing::newNames;
 using testing::TableCaseMapper;
 using Names = std::vector<Text>;
+
+// Names a copy of `list` with each kind of duplicate check and expects `outcome` and `names` from
+// both. Paths, present names and selection must stay in every row, and so must the mark of a row
+// that the run does not name; a row whose new name changes loses its mark.
+void expectRun(const EntryList& list, const SerialOptions& serial, const FinishOptions& finish,
+               NamingOutcome outcome, const Names& names, std::size_t first = 0) {
+    const TableCaseMapper mapper;
+    // A refused run names no row at all.
+    const std::size_t firstNamed = outcome == NamingOutcome::Named ? first : list.size();
+    for (const SameNameCheck check : {SameNameCheck::Indexed, SameNameCheck::LiteralScan}) {
+        SCOPED_TRACE(check == SameNameCheck::Indexed ? "indexed" : "literal scan");
+        // Each kind of check needs the untouched rows; without the copy the second would start
+        // from the first one's names.
+        EntryList copy = list;
+        EXPECT_EQ(MakeContNumNames(copy, serial, finish, mapper, first, check), outcome);
+        EXPECT_EQ(newNames(copy), names);
+        EXPECT_EQ(copy.paths(), list.paths());
+        ASSERT_EQ(copy.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(copy.presentName(i), list.presentName(i));
+            EXPECT_EQ(copy.selected(i), list.selected(i));
+            if (i < firstNamed) {
+                EXPECT_EQ(copy.mark(i), list.mark(i));
+            } else if (copy.newName(i) != list.newName(i)) {
+                EXPECT_EQ(copy.mark(i), EntryMark{});
+            }
+        }
+    }
+}
 
 // One table row. The braces for serial give start text, digit choice, position, header and footer,
 // in that order.
@@ -76,23 +106,22 @@
          {u"n2147483646.jpg", u"n2147483647.jpg", u"n2147483648.jpg"}},
         {"header and footer with bad characters", 1, {u"1", 0, 1, u"a/b", u"?"}, {u"a／b1？.jpg"}},
     };
-    const TableCaseMapper mapper;
     for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EntryList list = jpegFiles(c.entries);
-        EXPECT_EQ(MakeContNumNames(list, c.serial, FinishOptions{}, mapper), NamingOutcome::Named);
-        EXPECT_EQ(newNames(list), c.expected);
+        expectRun(jpegFiles(c.entries), c.serial, FinishOptions{}, NamingOutcome::Named,
+                  c.expected);
     }
 }
 
 // Case choice 2 raises .jpg to .JPG, while the entry without an extension ends right after its
 // number.
 TEST(MakeContNumNames, EachEntryKeepsItsOwnExtensionUnderTheCaseChoice) {
-    const TableCaseMapper mapper;
     EntryList list = listOf({u"/p/a.jpg", u"/p/b.png", u"/q/folder"});
+    list.setSelected(1, true);
+    list.setMark(2, EntryMark{MarkKind::Missing});
     const SerialOptions serial{u"7", 0, 2, u"名前", u""};
-    ASSERT_EQ(MakeContNumNames(list, serial, FinishOptions{u"", 2}, mapper), NamingOutcome::Named);
-    EXPECT_EQ(newNames(list), (Names{u"名前7.JPG", u"名前8.PNG", u"名前9"}));
+    expectRun(list, serial, FinishOptions{u"", 2}, NamingOutcome::Named,
+              Names{u"名前7.JPG", u"名前8.PNG", u"名前9"});
 }
 
 // The start text must be judged before the first name is written, or row 0 would lose kept.jpg.
@@ -102,11 +131,13 @@
     for (const char16_t* text : {u"abc", u"-1", u"2147483648", u"7 ", u""}) {
         EntryList list = listOf({u"/p/a.jpg", u"/p/b.jpg"});
         list.setNewName(0, u"kept.jpg");
+        list.setMark(0, EntryMark{MarkKind::Parked});
+        list.setSelected(1, true);
         SerialOptions serial;
         serial.startNumberText = text;
-        EXPECT_EQ(MakeContNumNames(list, serial, FinishOptions{}, mapper),
-                  NamingOutcome::BadStartNumber);
-        EXPECT_EQ(newNames(list), (Names{u"kept.jpg", u""}));
+        const Names kept{u"kept.jpg", u""};
+        expectRun(list, serial, FinishOptions{}, NamingOutcome::BadStartNumber, kept);
+        expectRun(list, serial, FinishOptions{}, NamingOutcome::BadStartNumber, kept, 1);
     }
     // A list with no entries does not hide a bad start text.
     EntryList empty;
@@ -126,28 +157,47 @@
     ASSERT_EQ(MakeContNumNames(list, serial, finish, mapper), NamingOutcome::Named);
     const Names first = newNames(list);
     EXPECT_EQ(first, (Names{u"1.jpg", u"2.jpg", u"3.txt"}));
-    ASSERT_EQ(MakeContNumNames(list, serial, finish, mapper), NamingOutcome::Named);
-    EXPECT_EQ(newNames(list), first);
+    expectRun(list, serial, finish, NamingOutcome::Named, first);
+    // From row 1 on the counter starts at 2, so the names are the same again.
+    expectRun(list, serial, finish, NamingOutcome::Named, first, 1);
 }
 
 // 03.jpg clashes with 03.txt, so the extension does not count in the comparison, and the suffix
 // goes before it.
 TEST(MakeContNumNames, FromALaterEntryKeepsEarlierRowsAndChecksAgainstThem) {
-    const TableCaseMapper mapper;
     EntryList list = listOf({u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg", u"/p/d.jpg"});
     list.setNewName(0, u"03.txt");
     list.setNewName(1, u"stale.jpg");
     list.setNewName(2, u"stale.jpg");
+    list.setMark(0, EntryMark{MarkKind::Parked});
+    list.setSelected(1, true);
+    list.setMark(2, EntryMark{MarkKind::Missing});
     const SerialOptions serial{u"1", 1, 1, u"", u""};
-    for (const SameNameCheck check : {SameNameCheck::Indexed, SameNameCheck::LiteralScan}) {
-        // Each kind of check needs the untouched rows; without the copy the second would start
-        // from the first one's names.
-        EntryList copy = list;
-        ASSERT_EQ(MakeContNumNames(copy, serial, FinishOptions{}, mapper, 2, check),
-                  NamingOutcome::Named);
-        // Counter = start + first; row 0 already holds 03 in the same folder.
-        EXPECT_EQ(newNames(copy), (Names{u"03.txt", u"stale.jpg", u"03_1.jpg", u"04.jpg"}));
-    }
+    // Counter = start + first; row 0 already holds 03 in the same folder.
+    expectRun(list, serial, FinishOptions{}, NamingOutcome::Named,
+              Names{u"03.txt", u"stale.jpg", u"03_1.jpg", u"04.jpg"}, 2);
+}
+
+// The literal scan says what the names have to be, and the index must reach the same ones. The
+// numbers 5 to 8 meet 5 and 5_1 in their own folder, and 6 and 7 in the other one.
+TEST(MakeContNumNames, IndexAgreesWithTheScanWhereManyEarlierNamesClash) {
+    const TableCaseMapper mapper;
+    EntryList list = listOf({u"/p/a.jpg", u"/p/b.jpg", u"/q/c.jpg", u"/p/d.jpg", u"/p/e.jpg",
+                             u"/p/f.jpg", u"/q/g.jpg", u"/p/h.jpg"});
+    list.setNewName(0, u"5.txt");
+    list.setNewName(1, u"5_1.jpg");
+    list.setNewName(2, u"6.jpg");
+    list.setNewName(3, u"7.jpg");
+    const SerialOptions serial{u"1", 0, 1, u"", u""};
+    EntryList scanned = list;
+    ASSERT_EQ(MakeContNumNames(scanned, serial, FinishOptions{}, mapper, 4,
+                               SameNameCheck::LiteralScan),
+              NamingOutcome::Named);
+    const Names expected = newNames(scanned);
+    // Row 4 did meet a clash, row 7 met none.
+    EXPECT_NE(expected[4], Text(u"5.jpg"));
+    EXPECT_EQ(expected[7], Text(u"8.jpg"));
+    expectRun(list, serial, FinishOptions{}, NamingOutcome::Named, expected, 4);
 }
 
 }  // namespace
